The side menu's controller mixes its decisions into its callbacks. `viewDidLoad` combines the small-iPhone adjustments with the table's frame, look and wiring. `fillHeader` pairs record keys with labels one statement at a time. The fallback to the default head picture appears twice in `setHeadImage`, and the call that presents a scene appears twice as well. Rework these parts so that each of these decisions is stated once and can be read apart from the callback that applies it. What the menu shows and does must stay exactly the same, including frames, texts, pictures and presented scenes.

The controller works today, but several of its methods decide something and apply it in the same breath. `viewDidLoad` is the clearest case. It reads the screen size, keeps a mutable `offset` that only the small-iPhone branch changes, shifts `VerticalSeparateLine`, computes the frame, then builds and styles the table. Someone who wants to know only what a 480-point screen changes has to follow `offset` from that branch down into the `Rect`.

The other spots are smaller but of the same sort. `fillHeader` has five statements that differ only in the label and the record key. `setHeadImage` names `kDefaultHead` once for a missing path and once for an empty loaded picture. The row callback and `headIVClick` each spell out the same `storyboardWithName` call with the same storyboard, flag and delay, and differ only in the scene.

The header file has to stay as it is, so new private members are not available to me. Functions and small types in the unnamed namespace do the job instead, because the outlets they need are public, as are the constants `kDefaultHead`, `kStoryboardName` and `kPresentDelay`. `headAddress_` and `me()` are private, so whatever depends on them stays inside the member functions.

For the small-iPhone adjustments I want a plain struct with two distances, both zero by default: how far the totals move up, and how far the table reaches over the separator line. `isSmallIPhone` keeps its test, and a small function maps its answer to 20 and 9, or to zeros. `viewDidLoad` can then apply the distances without a branch. On other screens it sets the constraint to its own value minus zero, so the constant does not change.

The order of two steps matters here. The present code moves `VerticalSeparateLine` first and reads `bottomS(*bottomSeparateLine)` afterwards. I don't expect the constraint to move the separator before a layout pass, but I keep that order anyway, so the question does not arise. The shift remains its own statement, ahead of the call that receives the separator's bottom.

The frame can be checked with numbers. Take a 320 by 480 iPhone whose separator line ends at 200. Today `offset` is 9, so the table gets y = 200 − 9 = 191 and height = 480 − 200 + 9 = 289, and it ends at 480. With the overlap passed in as 9, the same two expressions give 191 and 289. On a 320 by 568 iPhone with the same separator, the overlap is 0, and both versions give y = 200 and height 368. I keep the height's arithmetic in its present form instead of subtracting the new top, so fractional positions round identically too.

The function that builds the table should take the controller as well as the two distances. I could instead return a bare table and attach the delegate and data source afterwards. That would set the header view before the data source exists, whereas today it is set after. It would probably be harmless, but there is no reason to depend on it. With the controller passed in, the delegate, data source, cell registration, colours and header view are set in the order they are set now, and `viewDidLoad` adds the finished table to the view as before.

The table holds its delegate and data source as `weak_ptr`, so handing over a `shared_ptr` to the controller creates no ownership cycle. `MenuViewController` derives publicly from both interfaces, so the pointer converts implicitly and the two `static_pointer_cast` calls are no longer needed.

For the labels, a constant array of key and pointer-to-member pairs suits this file, which already describes its rows with `kRows`. It also puts the less obvious pairs side by side: `level` goes to `titleLabel` and `user_score` goes to `gradeLabel`. For a record with level 3 and score 40, `titleLabel` receives `shownText` of the level and `gradeLabel` receives `shownText` of the score, before and after. A missing key still reaches `shownText` through the same `value` lookup, so an empty record is treated as it is now.

I leave `experienceLabel` out of that array. Its text combines two fields in one format string, and a third column for a single exception would make the other entries harder to read. The label is now set after the order total and the income instead of before them. Each label receives its own text from the same record, so the final header is the same.

The head picture needs one rule: an empty picture means the default one. A single function can take the image view, the picture and whether it was downloaded. The branch without a path passes an empty `platform::Image` and false, and gets the default picture without a fade. It still clears the picture load first with `setPictureLoad(nullptr)`, because that concerns a pending load and not what is displayed.

The loader's callback keeps the weak lock and the comparison with `headAddress_`, and only what follows moves out. If `a` is requested and then `b`, a late reply for `a` still returns before touching the view. A downloaded picture for `b` is set, its alpha goes to 0, and it animates to 1 over 0.3 seconds. A cached picture for `b` returns before the alpha is touched. The function takes the image view's `shared_ptr` by value, so the animation closure holds it exactly as the present local variable does.

Presenting a scene becomes a function of the controller and the scene identifier. The difference between the two callers is then all that remains in them: the row callback chooses the scene from `kRows`, while `headIVClick` first closes the drawer and then asks for `kProfileScene`. I don't fold the closing of the drawer into the shared function, because selecting a row deliberately leaves it open.

Tests should pin the results and not the new structure. Useful checks are the table's frame and the constraint's constant at 480 and 568 points, and the five label texts from a record whose fields all hold different values, so that a swapped pair would be caught. The head picture deserves a check for an empty address, for an empty loaded picture, and for cached against downloaded ones. The scenes requested by a row and by the picture complete the set. All of these describe present behaviour, so they should hold equally before and after the rework.

@@ -3,11 +3,15 @@
  * separator line and copies icons and titles from kRows. viewWillAppear refills the header from
  * the stored user record on every appearance. The table callbacks show one MenuCell per kRows
  * entry and present that entry's scene through SBManager. The head picture is loaded through
- * ImageCache, and headAddress_ decides which load may still set it.
+ * ImageCache, and headAddress_ decides which load may still set it. The unnamed namespace states
+ * what those steps apply: the small-screen distances, the table's look, the record key behind each
+ * single-field label, how a head picture is shown and how a scene is presented.
  */
 #include "menu/MenuViewController.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "menu/MenuCell.h"
@@ -41,6 +45,16 @@
     return device->model().find("iPhone") != std::string::npos && std::trunc(device->screenSize().height) <= 567;
 }
 
+// How far the scene's parts move up for the shorter header, in points.
+struct HeaderFit {
+    double totalsLift = 0;    // the totals
+    double tableOverlap = 0;  // the table, over the separator line
+};
+
+HeaderFit headerFit() {
+    return isSmallIPhone() ? HeaderFit{20, 9} : HeaderFit{};
+}
+
 // The fill's share of the bar: nothing where the figures give no finite, positive share.
 double experienceShare(const Json* experience, const Json* maximum) {
     // Example: 30 of 120 gives 0.25. A zero maximum yields an infinite or NaN share, and negative
@@ -49,33 +63,66 @@
     return std::isfinite(share) && share > 0 ? share : 0;
 }
 
-}  // namespace
-
-void MenuViewController::viewDidLoad() {
+// A header label that shows one field of the user record, with the field's key.
+struct HeaderText {
+    const char* key;
+    std::shared_ptr<platform::Label> MenuViewController::*label;
+};
+
+constexpr std::array<HeaderText, 5> kHeaderTexts = {{
+    {"user_name", &MenuViewController::nameLabel},
+    {"level", &MenuViewController::titleLabel},
+    {"user_score", &MenuViewController::gradeLabel},
+    {"user_order_total", &MenuViewController::orderCountLabel},
+    {"user_order_price", &MenuViewController::incomeLabel},
+}};
+
+// The menu's table, from `overlap` points above the separator's bottom down to the screen's bottom.
+std::shared_ptr<platform::TableView> makeTable(const std::shared_ptr<MenuViewController>& menu,
+                                               double separatorBottom, double overlap) {
     const auto screen = platform::Device::current()->screenSize();
-    double offset = 0;
-    if (isSmallIPhone()) {
-        // On small screens, the totals move 20 points up and the table moves 9 points up over the
-        // separator.
-        VerticalSeparateLine->setConstant(VerticalSeparateLine->constant() - 20);
-        offset = 9;
-    }
-    // The table starts at the bottom of the separator line. Its height, screen.height − top +
-    // offset, makes it end exactly at the screen's bottom.
-    const double top = bottomS(*bottomSeparateLine);
-    myTableView = std::make_shared<platform::TableView>(
-        platform::Rect{0, top - offset, screen.width, screen.height - top + offset}, platform::TableViewStyle::Plain);
-    // The controller answers both as delegate and data source, so the row callbacks below serve
-    // this table.
-    myTableView->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(me()));
-    myTableView->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(me()));
-    myTableView->registerClass<MenuCell>(MenuCell::kReuseIdentifier);
-    myTableView->setBackgroundColor(platform::Color::white());
-    myTableView->setSeparatorColor(platform::Color::clear());
+    auto table = std::make_shared<platform::TableView>(
+        platform::Rect{0, separatorBottom - overlap, screen.width, screen.height - separatorBottom + overlap},
+        platform::TableViewStyle::Plain);
+    // The controller answers both as delegate and data source, so its row callbacks serve this table.
+    table->setDelegate(menu);
+    table->setDataSource(menu);
+    table->registerClass<MenuCell>(MenuCell::kReuseIdentifier);
+    table->setBackgroundColor(platform::Color::white());
+    table->setSeparatorColor(platform::Color::clear());
     // A blank 20-point header leaves space above the first row.
     auto header = std::make_shared<platform::View>(platform::Rect{0, 0, screen.width, 20});
     header->setBackgroundColor(platform::Color::white());
-    myTableView->setTableHeaderView(header);
+    table->setTableHeaderView(header);
+    return table;
+}
+
+// Shows the picture, or the default one for an empty picture. Only a freshly downloaded picture
+// fades in over 0.3 seconds; any other appears at once.
+void showHead(std::shared_ptr<platform::ImageView> head, const platform::Image& picture, bool downloaded) {
+    if (picture.isEmpty()) {
+        head->setImage(platform::Image::named(MenuViewController::kDefaultHead));
+        return;
+    }
+    head->setImage(picture);
+    if (!downloaded) return;
+    head->setAlpha(0);
+    platform::View::animate(0.3, [head] { head->setAlpha(1); });
+}
+
+// Presents a scene of the storyboard from the menu, with kPresentDelay.
+void presentScene(const std::shared_ptr<MenuViewController>& menu, const char* scene) {
+    SBManager::sharedSBManager()->storyboardWithName(MenuViewController::kStoryboardName, scene, true, menu,
+                                                     MenuViewController::kPresentDelay);
+}
+
+}  // namespace
+
+void MenuViewController::viewDidLoad() {
+    const HeaderFit fit = headerFit();
+    // The totals move before the separator's place is read for the table.
+    VerticalSeparateLine->setConstant(VerticalSeparateLine->constant() - fit.totalsLift);
+    myTableView = makeTable(me(), bottomS(*bottomSeparateLine), fit.tableOverlap);
     view()->addSubview(myTableView);
 
     // The two lists keep kRows' order, and the cell callback indexes them by row number.
@@ -105,13 +152,10 @@
     headIV->layer().setCornerRadius(widthS(*headIV) / 2);
     setHeadImage(platform::stringValue(value("user_header")));
 
-    nameLabel->setText(shownText(value("user_name")));
-    titleLabel->setText(shownText(value("level")));
-    gradeLabel->setText(shownText(value("user_score")));
+    for (const auto& text : kHeaderTexts) (this->*text.label)->setText(shownText(value(text.key)));
+    // The one label made of two fields.
     experienceLabel->setText(
         platform::format("经验值[%@/%@]", shownText(value("experience")), shownText(value("max_experience"))));
-    orderCountLabel->setText(shownText(value("user_order_total")));
-    incomeLabel->setText(shownText(value("user_order_price")));
 
     // The bar is 80% of the screen width, for example 256 on a 320-point screen. The scene's
     // layout function reads this constant.
@@ -128,7 +172,7 @@
     const auto path = address.empty() ? std::nullopt : ImageCache::pathForUrl(kHeadCategory, address);
     if (!path) {
         headIV->setPictureLoad(nullptr);
-        headIV->setImage(platform::Image::named(kDefaultHead));
+        showHead(headIV, platform::Image(), false);
         return;
     }
     // Held weakly so a pending load does not keep the controller alive.
@@ -138,17 +182,7 @@
         // A reply for any address other than the one last asked for is dropped, so a slow older
         // load cannot replace a newer picture.
         if (!menu || menu->headAddress_ != address) return;
-        auto head = menu->headIV;
-        if (picture.isEmpty()) {
-            head->setImage(platform::Image::named(kDefaultHead));
-            return;
-        }
-        head->setImage(picture);
-        // Only a freshly downloaded picture fades in over 0.3 seconds; a cached one appears at
-        // once.
-        if (!downloaded) return;
-        head->setAlpha(0);
-        platform::View::animate(0.3, [head] { head->setAlpha(1); });
+        showHead(menu->headIV, picture, downloaded);
     });
 }
 
@@ -181,13 +215,12 @@
                                                           const platform::IndexPath& indexPath) {
     // Presents the row's scene from the storyboard with kPresentDelay; unlike the head tap, this
     // does not close the drawer.
-    SBManager::sharedSBManager()->storyboardWithName(kStoryboardName, kRows.at(static_cast<std::size_t>(indexPath.row)).scene,
-                                                     true, me(), kPresentDelay);
+    presentScene(me(), kRows.at(static_cast<std::size_t>(indexPath.row)).scene);
 }
 
 void MenuViewController::headIVClick() {
     // The drawer is closed only when the menu's parent is a drawer container.
     if (auto drawer = std::dynamic_pointer_cast<platform::DrawerController>(parentViewController()))
         drawer->closeDrawerAnimated(true);
-    SBManager::sharedSBManager()->storyboardWithName(kStoryboardName, kProfileScene, true, me(), kPresentDelay);
-}
+    presentScene(me(), kProfileScene);
+}
